windowGeometry and screenSize in Form1SettingsView each spell out the same conversion of a pixel size to twips, casts included. Have that size conversion stated once, so the window size and the screen size cannot drift apart in units. The reported values must stay the same.

Both windowGeometry and screenSize end by turning a pixel width and a pixel height into twips, and each does it by hand: pixelsToTwips on one dimension, a cast to double, then the same again for the other dimension. The cast is needed because pixelsToTwips returns an int, while TwipsGeometry and QSizeF hold doubles, and brace initialization rejects that narrowing. The repeated casts bury the one thing that differs between the two functions, which is the size being converted. The two results are also in the same unit and are probably compared by the settings code, so the rule should have one home.

I put a small function, sizeInTwips, in an unnamed namespace at the top of the file. It takes a QSize and returns a QSizeF. That fits both callers: screenSize already returns a QSizeF and can pass on the result for s->geometry().size(), and windowGeometry can take the width and height from it. Making pixelsToTwips return double would also remove the casts, but it is a shared function in platform/units.h, and other callers may rely on the int. A helper for a single number would hide the cast but still leave the width and height pair written twice. The frame position is converted only in windowGeometry, so I leave those two casts where they are.

With 15 twips per pixel, a frame at 100, 50 with an outer size of 800x600 gives left 1500, top 750, width 12000 and height 9000 under the present lines, and the same four values under the new ones. A 1920x1080 screen gives 28800x16200 either way. The arithmetic is still done in int and cast afterwards, so no rounding changes.

The early return for a window without a screen stays ahead of the conversion and still gives an empty size. No header has to change, because the function is local to this file. A test should pin down windowGeometry for a known position and size, and check that screenSize equals the screen's pixel size times 15.

@@ -14,6 +14,15 @@
 #include <QWindow>
 
 namespace zeno {
+
+namespace {
+
+// A pixel size in twips, as the settings keep sizes.
+QSizeF sizeInTwips(const QSize& pixels) {
+    return {double(pixelsToTwips(pixels.width())), double(pixelsToTwips(pixels.height()))};
+}
+
+}  // namespace
 
 // listener_ is held as a copy of the ListenerPanel while the sides are held by reference. The
 // window's event filter is this object, so it sees the window's Show event.
@@ -85,8 +94,9 @@
 TwipsGeometry Form1SettingsView::windowGeometry() const {
     const QRect frame = window_.frameGeometry();
     const QSize outer = window_.size() == givenInner_ ? askedOuter_ : frame.size();
-    return {double(pixelsToTwips(frame.x())), double(pixelsToTwips(frame.y())),
-            double(pixelsToTwips(outer.width())), double(pixelsToTwips(outer.height()))};
+    const QSizeF size = sizeInTwips(outer);
+    return {double(pixelsToTwips(frame.x())), double(pixelsToTwips(frame.y())), size.width(),
+            size.height()};
 }
 
 // Gives an empty size when the window has no screen.
@@ -94,8 +104,7 @@
     const QScreen* s = window_.screen();
     if (!s)
         return {};
-    return {double(pixelsToTwips(s->geometry().width())),
-            double(pixelsToTwips(s->geometry().height()))};
+    return sizeInTwips(s->geometry().size());
 }
 
 void Form1SettingsView::setWindowLeft(double twips) {
